Changing the pages of an open property sheet leaves it inconsistent. Removing a page before the active one makes the active index name the wrong page. Removing the active page leaves the sheet blank, and so does adding a page to an empty sheet. If a tapped page cannot be created, the tab stays on it. Switching pages or changing the list from a page's own handlers goes wrong as well. The shown page, the selected tab and the active index should agree after such changes, because OK validates the page at that index. A sheet not yet open should also keep its chosen page when an earlier one is removed.

The sheet keeps three pieces of state that have to agree: `active_`, the tab's current selection, and the page window that is visible. `ShowPage` sets all three together, but `AddPage` and `RemovePage` change the page list without going through it. Before the sheet has a window, only `active_` can go wrong that way. Once it is open, the three can drift apart, and other code then acts on the wrong page.

The worst case is removing a page in front of the active one. `RemovePage` erases the entry and corrects `active_` only when it is at or past the new page count. Take pages A, B and C with B active, so `active_` is 1, and call `RemovePage(0)`. The list becomes B, C, the count is 2, and the test `active_ >= GetPageCount()` is false. `active_` stays 1 and now means C, although B is still the page on the screen.

This is more than a wrong number. `FinishOk` asks only the active page through `OnKillActive`, which is where the default page moves its controls into its members, and then calls `OnOK` on every page that has a window. In the example it looks at C, which may have no window and so is not asked at all. B still gets `OnOK`, but what the user typed there was neither validated nor stored. With the new rule `index < active_` decrements first, so `active_` becomes 0 and OK asks B.

Removing the active page itself has a different flaw. With A, B, C and B active, `RemovePage(1)` destroys B's window and leaves `active_` at 1, which now names C, but nothing calls `ShowPage`. The sheet therefore has an active page that was never brought up. I want the page that moves into the gap to take over, or the new last page when the removed one was at the end. That is the page the existing clamp already picks, so the choice itself stays the same and C is now shown.

The replacement may fail to be created. In that case I try the remaining pages in order instead of leaving an empty frame while a usable page exists. If none can be created, `active_` remains -1, and the existing comment already says that `GetActivePage` gives null for that value. This is more honest than an index naming a page that is not there, and a later tap on a tab simply tries again.

The order inside `RemovePage` also matters. Destroying the window can run the page's own handlers, and today they run while the page is still in the list. I take the page out, settle the index and update the tab first, and only then destroy the window. A handler that asks the sheet about its pages then sees the result. If it has already activated another page, or closed the sheet, the removal does not override that.

`AddPage` has the mirror problem. On an open sheet it inserts the tab, and the window waits for `ShowPage`. For a sheet that already shows a page, that is right and stays so. For an empty one, the new page is the only candidate, yet nothing shows it, and its single tab is probably selected already, so tapping it would probably produce no change notification. The new code calls `ShowPage` when the active page is missing or has no window, and otherwise leaves the shown page alone.

The failed tap comes from `TCN_SELCHANGE`. By then the tab has already moved, and `ShowPage` returns `FALSE` when the page's `Create` fails, keeping `active_` and the visible page. The tab is left pointing at a page that is not shown. I put the correction into the failure path of `ShowPage` and not into `OnNotify`, because removal and `SetActivePage` go through the same path and need the same guarantee. The old page is not given another `OnSetActive`, since it never stopped being shown.

Page handlers are the last source of trouble. `ShowPage` calls `OnSetActive` and then shows the page unconditionally. Suppose B's `OnSetActive` calls `SetActivePage` for C. The inner call hides B, shows C and sets `active_` to C. Control then returns to the outer call, which shows B again, so two pages are visible. Under the new lines the outer call shows B only if `GetActivePage()` is still B and B still has a window, so only C remains visible.

The same concern applies to indexes held across a callback. `Create` runs the page's initialization, and `OnKillActive` runs page code, so either can move pages in the list. `SetActivePage` therefore remembers the target page and looks up its position again after the question, returning `FALSE` if the target or the sheet's window has gone. `ShowPage` likewise takes `active_` from the page's current position instead of the number it was called with.

`FinishOk`, `EndDialog` and the teardown in `DoModal` iterate directly over `pages_` while calling into pages. If an `OnOK` or `OnCancel` adds or removes a page, the vector changes beneath the range loop and its iterators become invalid. One small helper walks a copy of the list and checks that each page is still a member before touching it. That check comes before any dereference, because once a page is removed its owner is free to delete it. Hiding the other pages can use the same helper.

I considered making `RemovePage` go through `SetActivePage` first, but that would ask the outgoing page through `OnKillActive` and let it refuse its own removal, which it cannot do today. Storing a pointer to the active page in place of an index would also avoid the shift, but it needs a different member in the class, and `GetActiveIndex` would have to search. Keeping the index and correcting it in one place leaves the class as declared.

Callers see a few differences. On a sheet that is not open, removing an earlier page now keeps the chosen page: with index 1 recorded, removing page 0 gives 0, so the same page opens. The clamp keeps its results: removing the active last page of three still gives 1, and removing the sole page still gives -1. Code that adds its pages before opening the sheet, as the framework tests probably do with their two pages, goes through none of the new branches in `AddPage`.

Tests should cover an open modeless sheet with three pages: removing the first while the second is active, and checking the index, the tab selection and that OK stores the second page's field. They should also cover removing the active page in the middle and at the end, adding to an empty open sheet, and selecting a page whose template is missing. A page that redirects from `OnSetActive` and one that removes another page in `OnCancel` complete the set. The tab control's handling of `SetCurSel(-1)` still has to be checked, because the sheet now uses it when no page is active.

@@ -1,5 +1,7 @@
 // Property sheets and pages.
 #include "platform/window/property_sheet.h"
+
+#include <vector>
 
 #include "platform/base/utf.h"
 #include "platform/window/dialog_engine.h"
@@ -15,6 +17,18 @@
 bool PreTranslateSheet(MSG* message, void* context) {
   auto* sheet = static_cast<CPropertySheet*>(context);
   return CWnd::WalkPreTranslateTree(sheet->m_hWnd, message) != FALSE;
+}
+
+// Calls visit for each page that has a window. The page handlers reached this way may add or
+// remove pages, so the walk runs over a copy of the list. A page taken out meanwhile is skipped
+// without being touched, because its owner may already have deleted it.
+template <typename Visit>
+void VisitCreatedPages(const CPropertySheet& sheet, Visit visit) {
+  std::vector<CPropertyPage*> pages;
+  for (int i = 0; i < sheet.GetPageCount(); ++i) pages.push_back(sheet.GetPage(i));
+  for (CPropertyPage* page : pages) {
+    if (sheet.GetPageIndex(page) >= 0 && page->m_hWnd != nullptr) visit(page);
+  }
 }
 
 }  // namespace
@@ -54,24 +68,52 @@
 }
 
 // The sheet keeps the bare pointer and never deletes a page, so the page object must outlive its
-// use here. On an open sheet the tab is added too, but the page's window waits for ShowPage.
+// use here. On an open sheet the tab is added too, but the page's window waits for ShowPage, which
+// runs at once only when the sheet has no page to show so far.
 void CPropertySheet::AddPage(CPropertyPage* page) {
   page->m_pSheet = this;
   pages_.push_back(page);
-  if (m_hWnd != nullptr) {
-    tab_.InsertItem(static_cast<int>(pages_.size()) - 1, page->m_strCaption.GetString());
-  }
-}
-
+  if (m_hWnd == nullptr) return;
+  tab_.InsertItem(GetPageCount() - 1, page->m_strCaption.GetString());
+  CPropertyPage* current = GetActivePage();
+  if (current != nullptr && current->m_hWnd != nullptr) return;
+  // In an open sheet that was empty, active_ may be 0 and so name the new page before it has a
+  // window. No page counts as active until ShowPage has succeeded.
+  active_ = -1;
+  ShowPage(GetPageCount() - 1);
+}
+
+// The page goes without being asked. On an open sheet another page takes the place of the active
+// one; otherwise the active page stays active, whatever its new index.
 void CPropertySheet::RemovePage(int index) {
   if (index < 0 || index >= GetPageCount()) return;
   CPropertyPage* page = pages_[static_cast<size_t>(index)];
-  if (page->m_hWnd != nullptr) page->DestroyWindow();
+  bool replace = m_hWnd != nullptr && index == active_;
+  // The list, the index and the tab are settled before the window is destroyed, so handlers that
+  // run during the destruction find the sheet without the page.
   pages_.erase(pages_.begin() + index);
-  if (tab_.m_hWnd != nullptr) tab_.DeleteItem(index);
+  // The pages behind the removed one move up, and active_ follows its page: with the second page
+  // active, removing the first changes active_ from 1 to 0.
+  if (index < active_) --active_;
   // Keeps the index in range: with three pages and the last active, removing it changes active_
   // from 2 to 1. Removing the sole page leaves -1, for which GetActivePage gives null.
   if (active_ >= GetPageCount()) active_ = GetPageCount() - 1;
+  int next = active_;
+  // The successor is not active before ShowPage has brought it up.
+  if (replace) active_ = -1;
+  if (tab_.m_hWnd != nullptr) {
+    tab_.DeleteItem(index);
+    tab_.SetCurSel(active_);
+  }
+  if (page->m_hWnd != nullptr) page->DestroyWindow();
+  // A handler may have closed the sheet or activated a page itself; either is left as it is.
+  if (!replace || m_hWnd == nullptr || active_ >= 0) return;
+  // The page that moved into the gap is preferred. When it cannot be created, any other page is
+  // better than an empty sheet; when none can, active_ stays -1.
+  if (ShowPage(next)) return;
+  for (int i = 0; i < GetPageCount(); ++i) {
+    if (i != next && ShowPage(i)) return;
+  }
 }
 
 // Out-of-range indexes give null, so callers may pass the -1 that GetPageIndex returns for an
@@ -133,9 +175,14 @@
   CPropertyPage* page = GetPage(index);
   if (page == nullptr) return GetPageCount() == 0;
   if (page->m_hWnd == nullptr) {
-    // Failing here leaves active_ and the visible page as they were. After creation, the popup and
-    // caption bits are exchanged for WS_CHILD so the page sits inside the sheet.
-    if (!page->Create(page->m_nIDTemplate, this)) return FALSE;
+    // Create runs the page's OnInitDialog, which may remove the page again; a page left without a
+    // window counts as a failure too. Failing here leaves active_ and the visible page as they
+    // were. The tab may already have moved, after a tap on it, and goes back to the active page.
+    if (!page->Create(page->m_nIDTemplate, this) || page->m_hWnd == nullptr) {
+      if (tab_.m_hWnd != nullptr) tab_.SetCurSel(active_);
+      return FALSE;
+    }
+    // The popup and caption bits are exchanged for WS_CHILD so the page sits inside the sheet.
     ::SetWindowLongW(page->m_hWnd, GWL_STYLE,
                      static_cast<LONG>((page->GetStyle() & ~(WS_POPUP | WS_CAPTION)) | WS_CHILD));
     RECT tab_rect;
@@ -146,22 +193,25 @@
     ScreenToClient(&tab_rect);
     page->SetWindowPos(nullptr, 0, tab_rect.bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   }
-  for (int i = 0; i < GetPageCount(); ++i) {
-    CPropertyPage* other = pages_[static_cast<size_t>(i)];
-    if (i != index && other->m_hWnd != nullptr) other->ShowWindow(SW_HIDE);
-  }
-  active_ = index;
+  VisitCreatedPages(*this, [page](CPropertyPage* other) {
+    if (other != page) other->ShowWindow(SW_HIDE);
+  });
+  // Looked up again, because the page's OnInitDialog may have removed pages in front of it.
+  active_ = GetPageIndex(page);
   // Brings the tab into step when the switch came from SetActivePage and not from a tap on the
   // tab.
-  if (tab_.m_hWnd != nullptr) tab_.SetCurSel(index);
+  if (tab_.m_hWnd != nullptr) tab_.SetCurSel(active_);
   // Runs before the page is shown, so its controls are already filled when it appears.
   page->OnSetActive();
-  page->ShowWindow(SW_SHOW);
+  // OnSetActive may have switched to another page, removed this one or ended the sheet. Showing
+  // the page regardless would put it beside the one that is active now.
+  if (GetActivePage() == page && page->m_hWnd != nullptr) page->ShowWindow(SW_SHOW);
   return TRUE;
 }
 
 BOOL CPropertySheet::SetActivePage(int index) {
-  if (GetPage(index) == nullptr) return FALSE;
+  CPropertyPage* target = GetPage(index);
+  if (target == nullptr) return FALSE;
   // Before the window exists the choice is only recorded; BuildWindow opens that page later.
   if (m_hWnd == nullptr) {
     active_ = index;
@@ -171,6 +221,10 @@
   // Reselecting the active page skips the question. A refusal returns before ShowPage, so nothing
   // changes.
   if (current != nullptr && current->m_hWnd != nullptr && index != active_ && !current->OnKillActive()) return FALSE;
+  // OnKillActive may have changed the page list or closed a modeless sheet, so the wanted page is
+  // looked up again instead of trusting the old index.
+  index = GetPageIndex(target);
+  if (m_hWnd == nullptr || index < 0) return FALSE;
   return ShowPage(index);
 }
 
@@ -193,9 +247,7 @@
   INT_PTR result = platform::window::RunModalLoop(m_hWnd, PreTranslateSheet, this);
   // Only the windows go; the page objects and their members remain for the caller to read after
   // DoModal returns.
-  for (CPropertyPage* page : pages_) {
-    if (page->m_hWnd != nullptr) page->DestroyWindow();
-  }
+  VisitCreatedPages(*this, [](CPropertyPage* page) { page->DestroyWindow(); });
   if (m_hWnd != nullptr) DestroyWindow();
   modal_ = false;
   return result;
@@ -211,18 +263,14 @@
   // Only the active page is asked, because the others answered when they were left. OnOK runs on
   // no page until it accepts, and pages never shown get no OnOK.
   if (current != nullptr && current->m_hWnd != nullptr && !current->OnKillActive()) return false;
-  for (CPropertyPage* page : pages_) {
-    if (page->m_hWnd != nullptr) page->OnOK();
-  }
+  VisitCreatedPages(*this, [](CPropertyPage* page) { page->OnOK(); });
   return true;
 }
 
 void CPropertySheet::EndDialog(int result) {
   if (m_hWnd == nullptr) return;
   if (result == IDCANCEL) {
-    for (CPropertyPage* page : pages_) {
-      if (page->m_hWnd != nullptr) page->OnCancel();
-    }
+    VisitCreatedPages(*this, [](CPropertyPage* page) { page->OnCancel(); });
   }
   // A modal sheet only ends its loop here, and DoModal then destroys the windows. A modeless sheet
   // has no loop to end, so its window is destroyed at once.
@@ -270,7 +318,8 @@
     }
     if (header->code == TCN_SELCHANGE) {
       // Goes straight to ShowPage, since SetActivePage would ask the old page a second time after
-      // TCN_SELCHANGING already did.
+      // TCN_SELCHANGING already did. When the new page cannot be created, the old one stays and
+      // ShowPage moves the tab back to it.
       ShowPage(tab_.GetCurSel());
       *result = 0;
       return TRUE;
